zemsub dump always writes a subtitle file's whole stored timeline, so checking one scene of a long file means searching through all the entries. Add --from TIME and --to TIME, usable singly or together, to keep the entries that overlap that stretch in both text and JSON output. Bad or reversed times, and either option with an .idx file, should be usage errors.

The dump command knows one option of its own, --json, and one positional argument. After requireShown it reads the timeline with timelineOrExit and passes on every entry it gets, so there is no way to ask for part of a file. SubcommandLine::parse throws a ToolError with code 2 for an unknown option, which means --from is rejected today. The at command answers for a moment as a player would see it, whereas dump is about what is stored, so a range belongs here.

I want an entry to count when it overlaps the range, not only when it starts inside it, because a caption already on screen at --from is part of the scene. That gives two comparisons: end must not be before --from, and start must not be after --to. Both bounds are inclusive, and a missing bound simply drops its comparison. Take stored entries at 1000–2500, 4000–6000 and 9000–9500 ms. A plain dump writes all three, and still will. With --from 00:00:05,000 --to 8000, the first is left out because 2500 is below 5000, the third because 9000 is above 8000, and the second stays although it starts before the range. With --from 6000 alone, the second and third stay.

The filter goes directly after the timeline is read, before the JSON branch, so both output forms work from the same reduced list and cannot disagree. Filtering inside each output loop would repeat the condition. Testing each entry also avoids assuming that the entries are sorted by start time, which I would not rely on in a tool that shows files as they are stored. Keys are untouched, so a kept entry can still be matched to the full dump. An entry whose end lies before its start goes through the same two comparisons, with no special case.

parseTime already accepts plain milliseconds and clock forms and returns an empty optional for anything else, so I use it for both values. A value it cannot read becomes a usageError that names the option and repeats the text. A --from later than --to is also a usage error, since an empty result would look like a file with no captions there. These checks run before the library is asked about the file, so a mistyped time is reported as such even when the path is wrong too. Index files are different: an IndexEntry holds a time and a file position but no end, so overlap has no meaning for it. Ignoring the options there would pass off a full listing as a partial one, so I refuse them with exit code 2; an index dump without them goes to dumpIndex as before.

Tests should pin down each bound alone and both together, in text and JSON, including an entry that ends exactly at --from and one that starts exactly at --to, both of which stay. They should also cover a range that matches no entry, which succeeds with an empty entry list in JSON, and exit code 2 for an unreadable time, for reversed bounds and for an .idx file given either option. A dump without the new options should give the same output as it does now.

@@ -70,25 +70,59 @@
                        "For .idx files: key, time and file position."));
     const QCommandLineOption jsonOption(QStringLiteral("json"), QStringLiteral("Write JSON."));
     line.parser().addOption(jsonOption);
+    const QCommandLineOption fromOption(QStringLiteral("from"),
+                                        QStringLiteral("Leave out entries that end before this time."),
+                                        QStringLiteral("time"));
+    line.parser().addOption(fromOption);
+    const QCommandLineOption toOption(QStringLiteral("to"),
+                                      QStringLiteral("Leave out entries that start after this time."),
+                                      QStringLiteral("time"));
+    line.parser().addOption(toOption);
     line.addPositional(QStringLiteral("file"), QStringLiteral("The subtitle file."));
     if (!line.parse(args))
         return ExitSuccess;
     // positionals(1, 1) requires exactly one file.
     const QString path = line.positionals(1, 1).first();
     const bool json = line.parser().isSet(jsonOption);
+    // The option's time, or nothing when the option is not given.
+    const auto timeBound = [&line](const QCommandLineOption& option) -> std::optional<long long> {
+        if (!line.parser().isSet(option))
+            return std::nullopt;
+        const QString text = line.parser().value(option);
+        const std::optional<long long> time = parseTime(text);
+        if (!time)
+            usageError(QStringLiteral("--%1: not a time: %2").arg(option.names().first(), text));
+        return time;
+    };
+    const std::optional<long long> from = timeBound(fromOption);
+    const std::optional<long long> to = timeBound(toOption);
+    if (from && to && *from > *to)
+        usageError(QStringLiteral("--from is later than --to"));
 
     const LibraryInput input = libraryInputOrExit(path);
     const FileFacts& facts = input.facts;
     const ManagerSession& session = *input.session;
     // Index files return here, before requireShown and the timeline read, which only text formats
     // need.
-    if (input.kind == LibraryInput::Kind::Index)
+    if (input.kind == LibraryInput::Kind::Index) {
+        // Index entries have no end time, so they cannot be matched against a range.
+        if (from || to)
+            usageError(QStringLiteral("--from and --to do not apply to .idx files"));
         return dumpIndex(facts, json);
+    }
     requireShown(facts, session);
 
     // The stored timeline is read with the format code the session chose, so it matches what the
     // session shows.
-    const StoredTimeline timeline = timelineOrExit(path, session.formatCode());
+    StoredTimeline timeline = timelineOrExit(path, session.formatCode());
+    if (from || to) {
+        // Entries that overlap the range stay, both bounds included.
+        std::vector<StoredEntry> kept;
+        for (const StoredEntry& entry : timeline.entries)
+            if ((!from || entry.end >= *from) && (!to || entry.start <= *to))
+                kept.push_back(entry);
+        timeline.entries.swap(kept);
+    }
     if (json) {
         nlohmann::ordered_json entries = nlohmann::ordered_json::array();
         for (const StoredEntry& entry : timeline.entries)
